When a test of the process list fails, its message often does not say what went wrong. A child that cannot be started reports only "posix_spawn failed", and a failed snapshot only says that a value was true instead of false. The test for a deleted or replaced executable runs two situations through the same checks without saying which one failed, and the tasklist cases are told apart only by their raw output, which is empty for one of them. Please make these failure messages state the cause and the case, leaving what is checked unchanged.

This is about the text a person reads when a test goes red. The checks are sound, but in four places the failure output omits something the test already knows. The reader then has to rerun under a debugger or guess, which is worst on a build machine where the failure may not repeat.

The first place is the `RenamedSleeper` constructor. It compares the result of `posix_spawn` with 0 and throws a fixed "posix_spawn failed", so the reason is lost. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the returned value has to be kept. Suppose the temporary folder is mounted without execute permission and the call returns `EACCES`. Today the message is "posix_spawn failed". With the returned number kept, it becomes "posix_spawn failed for" followed by the path of the copy and, with the usual standard libraries, ": Permission denied".

I throw `std::system_error` for this and don't build the string by hand with `strerror`. It takes the number, the generic category and a prefix, and it appends the system's description itself. It also derives from `std::runtime_error`, so anything that handles the present exception type still handles the new one. The include of `<stdexcept>` gives way to `<system_error>`, which is the header the new code really needs. The constructor still throws on exactly the same condition, so the comment about a failed spawn remains true.

The second place is `find_pid`. `process_snapshot` returns a `std::error_code`, and `EXPECT_FALSE` on the call reduces it to a boolean, so a failure prints an actual value of true and an expected value of false. Holding the code in a variable lets the message append `error.message()`, for example "process_snapshot: Permission denied". It remains an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because the comment above the function promises that a failed snapshot is still searched.

The third place is the loop over `changes`. Both the deletion and the replacement go through the same lines, so a mismatch in `entry->name` gives the same line number and the same values in either pass. I pair each function with a short description and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this loop better than streaming a label into one check, because it covers all the assertions in the pass, including the snapshot check inside `find_pid`. Splitting the test in two would also name the situations, but it would duplicate the spawn, lookup and cleanup.

The fourth place is the tasklist table. A failure there already streams `c.output`, which helps for the listings but adds nothing for the case whose output is empty. It also leaves the reader to spot a difference in letter case inside a three-line table. With a label per row, a wrong result for the empty output reads "empty output:" where today nothing follows the compared values. A wrong result for the `VELMORA.EXE` row starts with "name in upper case:" and then shows the listing as before. One streamed label is enough here, since the loop holds a single check.

Two details need care. The label becomes the first member of each unnamed struct, so each initializer must start with it, and the loop over the changes has to call the `apply` member because the loop variable is no longer the function itself. The labels are plain `const char*` literals, which both `SCOPED_TRACE` and the streaming operator accept.

No new test is needed, because the conditions, expected values and inputs stay as they are and a passing run behaves as it does now. The new wording can be checked by hand, by temporarily flipping one `listed` value or one expected name and reading the output. I wouldn't pin the system's error descriptions in a test, since their wording belongs to the platform.

@@ -17,9 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/files.hpp"
@@ -44,8 +44,11 @@
         std::string arg0 = exe_.filename().string();
         std::string seconds = "60";
         char* argv[] = {arg0.data(), seconds.data(), nullptr};
-        if (::posix_spawn(&pid_, exe_.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            throw std::runtime_error("posix_spawn failed");
+        // posix_spawn returns the error number; it need not set errno.
+        const int error = ::posix_spawn(&pid_, exe_.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "posix_spawn failed for " + exe_.string());
         }
     }
     ~RenamedSleeper() { stop(); }
@@ -70,7 +73,8 @@
 // entry with this pid, or nullopt.
 std::optional<ProcessEntry> find_pid(std::uint32_t pid) {
     std::vector<ProcessEntry> all;
-    EXPECT_FALSE(process_snapshot(all));
+    const std::error_code error = process_snapshot(all);
+    EXPECT_FALSE(error) << "process_snapshot: " << error.message();
     const auto it =
         std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.pid == pid; });
     if (it == all.end()) {
@@ -100,19 +104,25 @@
 // name and path it was started from.
 TEST(ProcessSnapshot, ListsAChildWhoseFileWasDeletedOrReplacedByItsOwnName) {
     const TempDir dir;
-    const std::function<void(const fs::path&)> changes[] = {
-        [](const fs::path& exe) { fs::remove(exe); },
-        [](const fs::path& exe) {
-            // Writing under a second name and renaming over exe leaves the path naming a different
-            // file, while the child still runs the old one.
-            velmora::testing::write_file(exe.string() + ".new", "the next version");
-            fs::rename(exe.string() + ".new", exe);
-        },
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> apply;
+    } changes[] = {
+        {"executable deleted", [](const fs::path& exe) { fs::remove(exe); }},
+        {"executable replaced by a new file",
+         [](const fs::path& exe) {
+             // Writing under a second name and renaming over exe leaves the path naming a different
+             // file, while the child still runs the old one.
+             velmora::testing::write_file(exe.string() + ".new", "the next version");
+             fs::rename(exe.string() + ".new", exe);
+         }},
     };
     for (const auto& change : changes) {
+        // Both changes run through the same checks; the trace tells which one failed.
+        SCOPED_TRACE(change.what);
         const fs::path exe = dir / "Velmora.exe";
         RenamedSleeper child(exe);
-        change(exe);
+        change.apply(exe);
         const auto entry = find_pid(static_cast<std::uint32_t>(child.pid()));
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->name, "Velmora.exe");
@@ -158,20 +168,21 @@
 
 TEST(WindowsToolsTest, TasklistOutputListsTheNameAsGivenOrInLowerCase) {
     const struct {
+        const char* what;
         std::string output;
         bool listed;
     } cases[] = {
-        {listing("Velmora.exe"), true},
-        {listing("velmora.exe"), true},
-        {listing("VELMORA.EXE"), false},
-        {"INFO: No tasks are running which match the specified criteria.\r\n", false},
-        {"", false},
+        {"name as given", listing("Velmora.exe"), true},
+        {"name in lower case", listing("velmora.exe"), true},
+        {"name in upper case", listing("VELMORA.EXE"), false},
+        {"no match", "INFO: No tasks are running which match the specified criteria.\r\n", false},
+        {"empty output", "", false},
     };
     // Exact and all-lower-case names count as listed; all upper case, the no-match INFO message
     // and empty output do not.
     for (const auto& c : cases) {
         EXPECT_EQ(velmora::platform::tasklist_lists_image(c.output, "Velmora.exe"), c.listed)
-            << c.output;
+            << c.what << ":\n" << c.output;
     }
 }
 
